Several errors the world logs do not say which object or component they are about. Destroying a Transform is refused without naming its object. A field problem met by Instantiate is logged under the copied original alone, even when the field belongs to a component on one of its children. A reference that cannot be copied gives no cause, and a destroyed original is reported just like a null one. In a large scene these messages lead nowhere. They should identify the object, and the component where there is one, and keep their present wording as far as possible.

The weak point is the same in each of these errors: the code holds the pointer that would identify the culprit, but the text leaves it out. Destroy and DestroyImmediate both refuse a Transform with "Destroying a Transform is not allowed; destroy its object instead", and neither says which object that is. Game code calls these functions on many kinds of items, so whoever reads the log has to guess which call passed the wrong pointer.

Instantiate has a subtler version of the problem. It serializes every pair of original and copied component through one CopyContext, and only after the loop does it log whatever gathered in ctx.errors, prefixed with original->Path(). By then the link between an error and its component is lost. The entries carry a field path and a message, and a field name such as "target" can occur in many components of a hierarchy.

Take an original at Shop whose child Vitrine has a component of type Lamp, and suppose that its field "target" fails to read with an index outside the table. The present line is "Instantiate Shop: target: a reference that cannot be copied". With the change it becomes "Instantiate Shop: Shop/Vitrine (Lamp): target: a reference that cannot be copied: it names no known target". Similarly, calling Destroy on the Transform of Shop/Vitrine logs the same sentence as today, followed by ": Shop/Vitrine".

To get there I log the errors inside the loop, right after the reader for a pair has run, and then clear ctx.errors so that the next pair starts empty. The order of the messages stays that of the pairs, and they still appear before EndBatch. The alternative is to pass a path to the Archive constructor, which takes one. I prefer not to, because that path is also available to Serialize implementations through path(), and a copy should not hand them a different value merely for the sake of logging.

CopyContext::ReadRef folds two failures into one sentence: a value that leads to no entry of targets, and an entry that the field's type does not accept. I split the condition so that each gets its own ending. The second can also name the object it found, because targets[index] is known to be in range there. Both still return false with out left null, and both keep "a reference that cannot be copied" as their beginning, so a search for that text still finds them. The mismatch should be rare, since it needs a Serialize that writes one type of reference and reads another, but that is exactly the mistake in which the name of the target helps.

The check at the start of Instantiate treats a null original and a destroyed one alike. A null pointer has nothing to name, so its message stays exactly as it is. For a destroyed original I add its name and say that it is destroyed. I use name() rather than Path(), because a path depends on parent links and a torn-down object may already have lost its own. Reading the name asks nothing new of the caller, since the Alive() call already dereferences the same object.

The naming itself goes into a small helper, Describe, beside the other file-local functions. It gives the path for a GameObject, and the path plus the type name in brackets for a Component. Object has no name of its own, so a final fallback covers anything that is neither. The two Transform refusals do not need the helper: the type is already in the sentence, and the path of the owning object is the thing to destroy instead. The strings are built only when something has failed, so a successful copy pays for little more than looking at an empty error list.

A test should capture messages through Log::SetSink. It should check that destroying a Transform by either function logs its object's path and leaves the object alive. It should also instantiate a parent with a child component whose Serialize records a problem, and expect the child's path and the component type in the error. With two failing components, each error should appear once and under its own component, which pins down the clearing of ctx.errors. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -24,6 +24,14 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> live;
   return live;
+}
+// What a message calls an object: its path, and for a component its type in brackets after
+// the path of the object it is on.
+std::string Describe(const Object& object) {
+  if (auto* g = dynamic_cast<const GameObject*>(&object)) return g->Path();
+  if (auto* c = dynamic_cast<const Component*>(&object))
+    return Str(c->gameObject()->Path(), " (", c->TypeName(), ")");
+  return "an unknown object";
 }
 }  // namespace
 
@@ -290,8 +298,9 @@
 
 void World::Destroy(Object* target, float delay) {
   if (!target || !target->Alive()) return;
-  if (dynamic_cast<Transform*>(target)) {
-    Log::Error("Destroying a Transform is not allowed; destroy its object instead");
+  if (auto* t = dynamic_cast<Transform*>(target)) {
+    Log::Error(Str("Destroying a Transform is not allowed; destroy its object instead: ",
+                   t->gameObject()->Path()));
     return;
   }
   destroyQueue_.push_back({target->Anchor(), time_.time + std::max(0.0f, delay)});
@@ -303,7 +312,8 @@
     DestroyObjectNow(g);
   else if (auto* c = dynamic_cast<Component*>(target)) {
     if (c == c->gameObject()->transform()) {
-      Log::Error("Destroying a Transform is not allowed; destroy its object instead");
+      Log::Error(Str("Destroying a Transform is not allowed; destroy its object instead: ",
+                     c->gameObject()->Path()));
       return;
     }
     DestroyComponentNow(c);
@@ -441,8 +451,13 @@
     out = nullptr;
     if (value.is_null()) return true;
     size_t index = value.is_object() ? value.value("target", targets.size()) : targets.size();
-    if (index >= targets.size() || !target.accepts(targets[index])) {
-      error = "a reference that cannot be copied";
+    if (index >= targets.size()) {
+      error = "a reference that cannot be copied: it names no known target";
+      return false;
+    }
+    if (!target.accepts(targets[index])) {
+      error = Str("a reference that cannot be copied: the field does not accept ",
+                  Describe(*targets[index]));
       return false;
     }
     out = targets[index];
@@ -485,8 +500,14 @@
 }  // namespace
 
 GameObject* World::Instantiate(const GameObject* original, Transform* parent) {
-  if (!original || !original->Alive()) {
+  if (!original) {
     Log::Error("Instantiate: the original object is missing");
+    return nullptr;
+  }
+  if (!original->Alive()) {
+    // Its name only: a torn down object may have no parent left to make a path of.
+    Log::Error(Str("Instantiate: the original object is missing: ", original->name(),
+                   " is destroyed"));
     return nullptr;
   }
   Pass pass(*this);  // an Awake of the copy may destroy it: look before the memory goes
@@ -506,8 +527,11 @@
     from->Serialize(writer);
     Archive reader(Archive::Mode::Read, fields, ctx);
     to->Serialize(reader);
-  }
-  for (auto& e : ctx.errors) Log::Error("Instantiate " + original->Path() + ": " + e);
+    // Reported per component: an error itself knows only the path of its field.
+    for (auto& e : ctx.errors)
+      Log::Error(Str("Instantiate ", original->Path(), ": ", Describe(*from), ": ", e));
+    ctx.errors.clear();
+  }
   EndBatch();
   return copy->Alive() ? copy : nullptr;
 }
